The binding tests reach the `Probe` class only through its script constructor. No test returns a `Probe` pointer from native code or takes one as a parameter. A pointer result could therefore lose the class's own release hook, and the release count would not show it.

Please cover `Probe` pointers in both directions: results, null, derived instances, an instance of the wrong class, and a pointer stored in a global from native code. The release-hook test should also count the objects that scripts receive as results, because the script owns those too.

`bind_probe` registers a constructor and two methods, and nothing else. A script therefore gets a `Probe` only by calling the class, and `probe_ctor` attaches the object itself by passing `release_probe` to `init_instance`. The binding layer has a second route: a native function may return `T *`, and `Conv<T *>::push` wraps the pointer in a new instance. On that route the release hook comes from `ScriptClass<T>`, so the constructor path says nothing about whether it is the right one.

The release test has the same blind spot. Its loop creates one `Probe` per iteration through the constructor and expects `probes_released` to be 200. Suppose returned pointers were given `release_instance` instead of the class's hook. The memory would still go back to the shared heap, so a comparison of live blocks would probably stay equal. A type whose hook counts its own runs can reveal that mistake, and `Probe` is such a type.

I add two small natives next to `probe_ctor`. `make_probe` allocates with `dlmalloc`, which matches the `dlfree` in the hook, and returns null for a negative value. `probe_value` takes a `Probe *` and returns -1 for null, a value that `make_probe` never stores, so a null argument cannot be mistaken for an object it made. `bind_probe` registers both as global functions. Static functions of the class would also work, but the subject here is who owns the pointer, and plain globals keep the test expressions short.

Returning a `Probe *` needs a `ScriptClass<Probe>` specialisation, and `SQBIND_SCRIPT_CLASS` exists to declare it. The macro writes the qualified name `sqbind::ScriptClass`, so it has to stand in a scope that encloses `sqbind`, and the unnamed namespace is not one. I therefore close that namespace before the macro and reopen it for `bind_probe`. The specialisation must also come before the first use that needs it, which is the registration of `make_probe`, so this is the natural position.

The new test states the conversions as script expressions. `make_probe(4).get()` must give `i:4`, and the result must be an instance of `Probe`, so the pointer arrives as the bound class and not as some bare value. `make_probe(-1)` must give `null`, because `push_instance` pushes null for a null object. In the other direction, `Sub(3)` passes 6 to the base constructor, so `probe_value(Sub(3))` must give `i:6`; that shows a derived instance is accepted where a `Probe *` is expected. A script null gives `i:-1`, while a `vec4f` instance fails with the text in `inst_error`.

Native code can also hand over a pointer without any script call, through `setGlobal`. The test stores `make_probe(8)` under `given` and reads it back with `getGlobal<Probe *>`. It expects the same address, since the instance must hold the object itself and not a copy. The release count has to be 0 while the global holds the instance and 1 once the global is set to null and garbage is collected. I collect once before resetting the counter as well, so that nothing left over from the earlier expressions can be counted here.

In the release test each iteration now also calls `make_probe(i)`. The index starts at 0, so the function never takes its null branch there. With the present loop, 200 iterations give 200 releases; with the extra call they give 200 constructed and 200 returned objects, so the expected count becomes 400. If returned instances had the wrong hook, the count would stop at 200 and the check would fail. The same loop text serves both the warm-up run and the counted run in that test, so the block comparison after it covers the returned objects too.

No existing check gets weaker. The constructor path still contributes its 200 releases, and the heap comparison stays as it is. The natives rely on conversions that the binding header already declares, so nothing outside these tests has to change.

@@ -526,6 +526,27 @@
     sqbind::init_instance(p, vm, release_probe);
 }
 
+// A pointer result: the script instance made from it owns the object. A negative value gives null.
+Probe *make_probe(int v)
+{
+    if (v < 0)
+        return nullptr;
+    Probe *p = (Probe *)dlmalloc(sizeof(Probe));
+    p->value = v;
+    return p;
+}
+
+// A pointer parameter. Null gives -1, a value that make_probe never stores.
+int probe_value(Probe *p) { return p ? p->value : -1; }
+
+} // namespace
+
+// Specialises a template of sqbind, which is not allowed inside the unnamed namespace.
+SQBIND_SCRIPT_CLASS(Probe, "Probe", release_probe);
+
+namespace
+{
+
 void bind_probe(HSQUIRRELVM vm)
 {
     // There is no base class. The tag identifies the C++ type, and method calls check `this`
@@ -534,6 +555,8 @@
         .ctor(probe_ctor)
         .method(&Probe::get, "get")
         .method(&Probe::set, "set");
+    sqbind::register_global_func(vm, make_probe, "make_probe");
+    sqbind::register_global_func(vm, probe_value, "probe_value");
 }
 
 // A member pointer of a second base carries a this-adjustment: it survives only when stored whole.
@@ -578,6 +601,32 @@
     static_assert(sizeof(m) == 16);
     sqbind::SqClassBinder(vm, "Multi", nullptr, sqbind::class_tag<Multi>()).ctor(multi_ctor).method(m, "scaled");
     EXPECT_EQ(eval("Multi().scaled()"), "i:70");
+}
+
+// Pointers to a bound class pass as instances in both directions, and a script owns what it is given.
+TEST_F(Binding, PointersOfABoundClass)
+{
+    bind_probe(vm);
+    ASSERT_EQ(exec("class Sub extends Probe { constructor(v) { base.constructor(v * 2); } }"), "");
+    StdoutCapture quiet;
+    EXPECT_EQ(eval("make_probe(4).get()"), "i:4");
+    EXPECT_EQ(eval("make_probe(4) instanceof Probe"), "b:true");
+    EXPECT_EQ(eval("make_probe(-1)"), "null");
+    EXPECT_EQ(eval("probe_value(Sub(3))"), "i:6");
+    EXPECT_EQ(eval("probe_value(null)"), "i:-1");
+    EXPECT_EQ(eval("probe_value(vec4f(1))"), inst_error);
+
+    // Handed over by native code: the instance holds this very object until the script drops it.
+    sq_collectgarbage(vm);
+    probes_released = 0;
+    Probe *p = make_probe(8);
+    sqbind::setGlobal(vm, "given", p);
+    EXPECT_EQ(sqbind::getGlobal<Probe *>(vm, "given"), p);
+    EXPECT_EQ(eval("given.get()"), "i:8");
+    EXPECT_EQ(probes_released, 0);
+    ASSERT_EQ(exec("given = null;"), "");
+    sq_collectgarbage(vm);
+    EXPECT_EQ(probes_released, 1);
 }
 
 TEST_F(Binding, ClassesAndInstances)
@@ -630,6 +679,7 @@
 {
     bind_probe(vm);
     const char loop[] = "for (local i = 0; i < 200; i++) { local p = Probe(i); local v = vec4f(i) + [1, 2, 3, 4]; "
+                        "local m = make_probe(i); "
                         "local r = ColorRamp.linear(0, 0xFFFFFFFF); local f = FloatRamp(@(x) x * 2); }";
     // A first run lets one-time allocations, such as grown tables and stacks, happen before blocks
     // are counted. Without it they would look like leaks.
@@ -639,7 +689,8 @@
     probes_released = 0;
     ASSERT_EQ(exec(loop), "");
     sq_collectgarbage(vm);
-    EXPECT_EQ(probes_released, 200);
+    // 200 made by the constructor and 200 returned by make_probe, all freed by the class's own hook.
+    EXPECT_EQ(probes_released, 400);
     // Equal counts cover the types without a counter of their own: the vectors, colour ramps and
     // float ramps made in the same loop.
     EXPECT_EQ(heap_live_blocks(), blocks);
